The handling of a map click is harder to read than it should be. showMapStatusClicks compares the click count with bare 1 and 2, and mixes those decisions with the individual calls that fill the entry fields, start the lookup and tune. findSpotByLatitude likewise works out for itself whether logged contacts may be matched before it searches. Please simplify both, so that the click thresholds have names and each function reads as its own short sequence of steps. Nothing the operator or the host notices may change: same calls, same order, same texts, same return values.

showMapStatusClicks has one decision to make, which is how far a click on a spot should go. Today that decision is spread among the details of carrying it out. After displaySpotStatus, the block under clicks >= 1 sets the entry fields and starts a lookup on a copy of the spot, and the block under clicks >= 2 queues the tuning and sets a main status text. The numbers 1 and 2 are explained only in the comment above the function, so a reader has to match the comment against the conditions to see what each threshold stands for.

findSpotByLatitude has a smaller version of the same problem. Between fetching the spots and calling SpotFinder it declares an empty shared pointer, asks showLogOnMap, and assigns shownLog only if the answer is yes. The rule behind this is that contacts the operator can't see must not be matched. That is a rule about the log, not about searching, yet it takes up most of the function and relies on a variable that is declared first and perhaps filled in later.

I want to give each of these pieces a name and leave the two member functions with the sequence. matchableLog answers which log may be searched, fillEntryFromSpot does the first click's work, and tuneToSpot does the second click's. Two constants, clicksToFillEntry and clicksToTune, hold 1 and 2. The comment on showMapStatusClicks then refers to the constants, so its wording and the conditions use the same terms.

The helpers belong in the anonymous namespace, next to statusContext, which already follows this pattern of taking the host as a parameter. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. An enum for the click count is another option. However, clicks is a plain int parameter compared with >=, so integer constants fit without any conversion and leave the signature alone.

I also considered an early return for a click count below 1, followed by the entry step and then the tuning test. It saves little, and it hides the point that the comment makes, namely that clicks add up. Two independent conditions in ascending order show this directly: a count that reaches clicksToTune has necessarily passed clicksToFillEntry as well.

Some details must survive the move. The lookup has to receive its own DXSpotObject, because it completes the object it is given and the stored spot must stay as it is. fillEntryFromSpot therefore takes a const reference and still makes the copy with std::make_shared, and the comment explaining this moves with it. Tuning, on the other hand, passes on the shared spot itself, so tuneToSpot takes the shared pointer. In findSpotByLatitude the log stays in a named local, which keeps it alive while SpotFinder works with the raw pointer from log.get(). It is also still fetched after currentSpots, so the host is asked in the same order. matchableLog takes the host by non-const reference, since I have not checked whether showLogOnMap and shownLog are const.

Take a spot whose combinedCallsign is "TEST1". With clicks equal to 1, the present code shows the status, calls setEntryCallFields with "TEST1", calls lookupSpot with a copy and false, and returns true. The new code does the same, because 1 >= clicksToFillEntry holds and 1 >= clicksToTune does not. With clicks equal to 2, both versions go on to queueTuneWithSpot and then set "Map has tuned to TEST1". A count of 3 behaves like 2, and 0 only shows the status, in both versions. With no spot found, the function shows the location and returns false before any threshold is tested, and I leave that path alone.

The log rule works out the same way. If showLogOnMap is false, the local log is null today because it is never assigned, and it is null afterwards because matchableLog returns nullptr. shownLog is not called in either case. If showLogOnMap is true, both versions hand over whatever shownLog returns, including a null pointer should the host have no log. SpotFinder searches contacts only when it is given a log, so a null one simply limits the search to spots.

Since behaviour is meant to stay put, tests should pin down the conversation with the host, not the helpers. A recording host can check the ordered calls for 0, 1, 2 and 3 clicks on a spot, and that the object passed to lookupSpot is a different one from the spot passed to queueTuneWithSpot. One more case should place a logged contact near the point with the log hidden and expect no match, then show the log and expect the contact to be found. These cases should pass both before and after the change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The click counts from which a click on a spot does more than show its status.
+constexpr int clicksToFillEntry = 1;
+constexpr int clicksToTune = 2;
+
 MapStatusText::Context statusContext(const MapStatusHost &host)
 {
     MapStatusText::Context context;
@@ -23,6 +27,30 @@
     context.now = Clock::nowUtc();
     context.fieldWidth = host.mapStatusFieldWidth();
     return context;
+}
+
+// The log whose contacts may be matched. Null unless the log is drawn on the map, so contacts the
+// operator can't see are never matched.
+std::shared_ptr<const QSOList> matchableLog(MapStatusHost &host)
+{
+    if (!host.showLogOnMap())
+        return nullptr;
+    return host.shownLog();
+}
+
+// Fills the entry fields with the spot's call and starts a lookup.
+void fillEntryFromSpot(MapStatusHost &host, const DXSpotObject &spot)
+{
+    host.setEntryCallFields(spot.combinedCallsign);
+    // The lookup completes its own copy: the store's spot stays as it is.
+    host.lookupSpot(std::make_shared<DXSpotObject>(spot), false);
+}
+
+// Queues the tuning to the spot and says so in the main status text.
+void tuneToSpot(MapStatusHost &host, const std::shared_ptr<DXSpotObject> &spot)
+{
+    host.queueTuneWithSpot(spot);
+    host.setMainStatusText(QStringLiteral("Map has tuned to %1").arg(spot->combinedCallsign));
 }
 
 } // namespace
@@ -44,11 +72,7 @@
 std::shared_ptr<DXSpotObject> MapStatusLine::findSpotByLatitude(double latitude, double longitude)
 {
     const SpotsArray &spots = currentSpots();
-    // Stays null unless the log is drawn on the map, so contacts the operator can't see are never
-    // matched.
-    std::shared_ptr<const QSOList> log;
-    if (m_host.showLogOnMap())
-        log = m_host.shownLog();
+    const std::shared_ptr<const QSOList> log = matchableLog(m_host);
     return SpotFinder::findSpotByLatitude(latitude, longitude, spots, log.get(),
                                           [this](const QString &mode) { return m_host.modeStringToNum(mode); });
 }
@@ -65,8 +89,8 @@
     m_host.setMapStatusText(MapStatusText::locationStatus(latitude, longitude, statusContext(m_host)), false);
 }
 
-// Clicks add up: 0 only shows the status, 1 also fills the entry fields and starts a lookup, 2
-// does all that and tunes. False means no spot was found.
+// Clicks add up: 0 only shows the status, clicksToFillEntry also fills the entry fields and
+// starts a lookup, clicksToTune does all that and tunes. False means no spot was found.
 bool MapStatusLine::showMapStatusClicks(int clicks, double latitude, double longitude)
 {
     const std::shared_ptr<DXSpotObject> spot = findSpotByLatitude(latitude, longitude);
@@ -75,14 +99,9 @@
         return false;
     }
     displaySpotStatus(spot);
-    if (clicks >= 1) {
-        m_host.setEntryCallFields(spot->combinedCallsign);
-        // The lookup completes its own copy: the store's spot stays as it is.
-        m_host.lookupSpot(std::make_shared<DXSpotObject>(*spot), false);
-    }
-    if (clicks >= 2) {
-        m_host.queueTuneWithSpot(spot);
-        m_host.setMainStatusText(QStringLiteral("Map has tuned to %1").arg(spot->combinedCallsign));
-    }
+    if (clicks >= clicksToFillEntry)
+        fillEntryFromSpot(m_host, *spot);
+    if (clicks >= clicksToTune)
+        tuneToSpot(m_host, spot);
     return true;
 }
